The stand-alone diagnosis test repeats itself. The ARP requests that provoke an address conflict are written out in both tests, and the receiver test picks the sender's MAC address by comparing the packet time with a number that must be adjusted for each pair. Both tests also spell out how a report model is created by class name and cast, and two of the three models are used without checking that they were obtained. Make the conflict scenario and the model creation readable at a glance, and let a missing model fail its test cleanly. The packets sent and the existing checks must stay as they are.

Both tests rest on the same scenario: two hosts with different MAC addresses send an ARP request that carries the same sender address, and the `CIPConfilictModel` table gains a row. The present lines never say so. A reader has to take the five arguments of `diagframes::arpFrame` apart and notice that only the second one differs between the two frames. The operation `1`, the zero target MAC and the target `10.9.0.2` are the same each time and carry no meaning for the test.

The receiver test is the harder one to read. It loops over two times and chooses the MAC with a comparison: `time < 8.5` in the first loop and `time < 10.5` in the second. That threshold has nothing to do with diagnosis. It only tells the first iteration from the second, and it has to be changed whenever the times change. If someone copies the first loop for later times and forgets the threshold, both frames carry `0x02000000000D`, so there is no conflict between them. In the loop after `QbvPluginManager::release()`, where the row count is expected to stay at `before + 1`, such a slip would go unnoticed, because the check would pass without the scenario having been played.

The other repetition is the model creation. Three times the code calls `newObject`, keeps the result in a `std::unique_ptr<QObject>` and casts the raw pointer with `qobject_cast`, so each model has two names. Only the first use is followed by `QVERIFY(model)`. The ICMP model and the conflict model of the receiver test are dereferenced at once with `rowCount()`. If the class name were no longer registered, the test program would probably crash there instead of reporting a failed check.

I put three small helpers in an unnamed namespace at the top. `claimFrame` takes the sender's MAC and address and fills in the constant arguments. `deliverConflict` sends two such frames to a receiver, one second apart, from the MACs ending in `0C` and `0D`. `tableModel` creates a model by class name and returns it already typed and owned. They stay local because they describe this test's own scenario, and the shared support header does not need them.

For the first pair of the receiver test, the present loop sends a frame from `0x02000000000C` at 8.0, because 8.0 is below 8.5, and one from `0x02000000000D` at 9.0. Both claim `10.9.0.4`. With the new lines, `deliverConflict(receiver, "10.9.0.4", 8.0)` builds the frame from `0C` at `at(8.0)` and the frame from `0D` at `at(8.0 + 1.0)`, which is the same pair in the same order. The second pair works the same way with `10.9.0.5` at 10.0 and 11.0. No comparison is left that could fall out of step with the times.

It is tempting to send these pairs through the shared `deliver` function as well, since the first test already uses it. That would defeat the second test. `deliver` looks up the plug-in named `TestCorePlugin` in the manager's list, and after `QbvPluginManager::release()` the plug-in objects are gone. The point of that test is that the receiver pointer itself can still be called, so `deliverConflict` takes the receiver and hands the packet straight to it. The first test keeps going through `deliver` and shares only `claimFrame`.

Ownership in `tableModel` needs some care. The object from `newObject` first goes into a `std::unique_ptr<QObject>`, and it is released from there only when the cast succeeds. An object of another type is therefore deleted and the caller gets null, and a null from `newObject` gives null too. The returned pointer deletes through `QbvAbstractTableModel`, whose destructor is virtual, so the concrete model is destroyed properly. The models still live until the end of their test function, which matters in the receiver test because the model is read after `release()`.

Each call of `tableModel` is followed by a check that the result is not null. I write `model != nullptr` in the `QVERIFY` instead of passing the smart pointer, because its conversion to `bool` is explicit and I do not want to depend on how the macro converts its argument. The ICMP model is still created before the ICMP frame is delivered, in case the model only takes in events raised after its creation.

The existing checks already pin down what matters, and they keep their expected values: one conflict row with the name in column 3, one ICMP row with empty texts in columns 5 and 2, and a count that rises by one while the plug-in lives and stays there after the release. The two added null checks expect nothing new, because both models are already dereferenced at those places today. No further case is needed, since the frames, their times and their order are unchanged.

@@ -10,6 +10,34 @@
 #include <memory>
 
 using namespace diagtest;
+
+namespace {
+
+// The ARP request of a host that holds `address`, asking for 10.9.0.2.
+diagframes::Bytes claimFrame(uint64_t senderMac, const char* address)
+{
+    return diagframes::arpFrame(1, senderMac, ip(address), 0, ip("10.9.0.2"));
+}
+
+// Two hosts claim `address`, one second apart: an address conflict. Handed
+// straight to the receiver, so that it works without the plug-in objects.
+void deliverConflict(QbvPacketSinkPluginInterface* receiver, const char* address, double seconds)
+{
+    diagframes::Packet(claimFrame(0x02000000000Cull, address), at(seconds)).deliver(receiver);
+    diagframes::Packet(claimFrame(0x02000000000Dull, address), at(seconds + 1.0)).deliver(receiver);
+}
+
+// A report model made by class name; null when there is no such table model.
+std::unique_ptr<QbvAbstractTableModel> tableModel(const char* className)
+{
+    std::unique_ptr<QObject> object(QbvPluginManager::instance()->newObject(className, nullptr));
+    auto* model = qobject_cast<QbvAbstractTableModel*>(object.get());
+    if (model)
+        object.release();
+    return std::unique_ptr<QbvAbstractTableModel>(model);
+}
+
+} // namespace
 
 class TestDiagnosisAlone : public QObject {
     Q_OBJECT
@@ -29,19 +57,18 @@
 {
     QbvPluginManager* manager = QbvPluginManager::instance();
     QVERIFY(!manager->newObject("CRoutingLoopsDiagnosisModel", nullptr));
-    std::unique_ptr<QObject> conflicts(manager->newObject("CIPConfilictModel", nullptr));
-    auto* model = qobject_cast<QbvAbstractTableModel*>(conflicts.get());
-    QVERIFY(model);
-    deliver(diagframes::arpFrame(1, 0x02000000000Aull, ip("10.9.0.1"), 0, ip("10.9.0.2")), 1);
-    deliver(diagframes::arpFrame(1, 0x02000000000Bull, ip("10.9.0.1"), 0, ip("10.9.0.2")), 2);
+    const auto model = tableModel("CIPConfilictModel");
+    QVERIFY(model != nullptr);
+    deliver(claimFrame(0x02000000000Aull, "10.9.0.1"), 1);
+    deliver(claimFrame(0x02000000000Bull, "10.9.0.1"), 2);
     QCoreApplication::processEvents();
     QCOMPARE(model->rowCount(), 1);
     // The item the detector kept still names the event.
     QCOMPARE(model->data(model->index(0, 3)).toString(), QStringLiteral("IP地址冲突"));
-    std::unique_ptr<QObject> unreachable(manager->newObject("CUnreachDiagnosisModel", nullptr));
+    const auto icmp = tableModel("CUnreachDiagnosisModel");
+    QVERIFY(icmp != nullptr);
     deliver(diagframes::icmpErrorFrame(ip("10.9.0.254"), ip("10.9.0.1"), 64, 3, 0, ip("203.0.113.7")), 3);
     QCoreApplication::processEvents();
-    auto* icmp = qobject_cast<QbvAbstractTableModel*>(unreachable.get());
     QCOMPARE(icmp->rowCount(), 1);
     // No gateway without the real-time plug-in, no segment without settings.
     QCOMPARE(icmp->data(icmp->index(0, 5)).toString(), QString());
@@ -55,28 +82,18 @@
     QMetaObject::invokeMethod(core, "receiver", Q_RETURN_ARG(quintptr, address), Q_ARG(int, 0));
     auto* receiver = reinterpret_cast<QbvPacketSinkPluginInterface*>(address);
     QVERIFY(receiver);
-    std::unique_ptr<QObject> conflicts(QbvPluginManager::instance()->newObject("CIPConfilictModel", nullptr));
-    auto* model = qobject_cast<QbvAbstractTableModel*>(conflicts.get());
+    const auto model = tableModel("CIPConfilictModel");
+    QVERIFY(model != nullptr);
     const int before = model->rowCount();
 
     // Still working while the plug-in lives.
-    for (double time : {8.0, 9.0}) {
-        diagframes::Packet(diagframes::arpFrame(1, time < 8.5 ? 0x02000000000Cull : 0x02000000000Dull,
-                                                ip("10.9.0.4"), 0, ip("10.9.0.2")),
-                           at(time))
-            .deliver(receiver);
-    }
+    deliverConflict(receiver, "10.9.0.4", 8.0);
     QCoreApplication::processEvents();
     QCOMPARE(model->rowCount(), before + 1);
 
     // The plug-in objects go; their libraries and the receiver stay.
     QbvPluginManager::release();
-    for (double time : {10.0, 11.0}) {
-        diagframes::Packet(diagframes::arpFrame(1, time < 10.5 ? 0x02000000000Cull : 0x02000000000Dull,
-                                                ip("10.9.0.5"), 0, ip("10.9.0.2")),
-                           at(time))
-            .deliver(receiver);
-    }
+    deliverConflict(receiver, "10.9.0.5", 10.0);
     QCoreApplication::processEvents();
     QCOMPARE(model->rowCount(), before + 1);
 }
